Text prepared for the terminal already has its control and format characters written as escapes, but this fails for format characters above U+FFFF. Two files whose names differ only in an invisible tag character such as U+E0001 look identical in our messages, and nobody can tell which one is meant. Please write such characters as escapes too, in the C style with eight digits: \U000E0001. The flag emoji of regions such as Scotland are built from tag characters and must still appear as flags. Escapes for characters up to U+FFFF and for bytes that are not UTF-8 stay as they are.

The function shown() walks the text one UTF-16 unit at a time and asks steersTerminal() about each QChar. That works for a character up to U+FFFF, because such a character is a single unit and its category is the real one. A character above U+FFFF is stored as two surrogates, and the category of a lone surrogate is Other_Surrogate, which is not in the kinds array. The Other_Format entry therefore never applies to anything above U+FFFF, although the intent of the array clearly covers it.

Take the name "plan", then U+E0001, then ".svg". The character is stored as the units 0xDB40 and 0xDC01. At present both units are copied, and a terminal usually draws nothing for them, so the user reads plan.svg. With the character examined as a whole, its category is Other_Format and the result is plan\U000E0001.svg, which can be told apart from a plain plan.svg.

The cause is the unit of work and not the list of categories, so adding Other_Surrogate to kinds would be wrong. It would escape both halves of every ordinary emoji and of every rare ideograph, which are perfectly good names. What is needed is the full code point. A small helper, characterAt(), joins a high surrogate with the low one after it and otherwise returns the unit itself. steersTerminal() then takes a uint and passes it to the static QChar::category(), which accepts code points, so the same four kinds decide for the whole of Unicode.

I prefer this to a hand-written table of ranges above U+FFFF. The category rule is already the policy here, and Qt keeps the data. The price is that a few format characters which do have a visible shape, such as the Kaithi number sign U+110BD, are escaped as well. That is consistent with what the rule already does for comparable signs up to U+FFFF, such as the Arabic number sign U+0600, so I accept it.

The escape needs a third form. escaped() has \x with two digits and \u with four, and a five-digit value after \u would be ambiguous, because a reader could take the last digit for part of the name. The C and C++ form \U with eight digits has a fixed width and follows the convention of the other two. The parameter has to become a uint, since a ushort would cut U+E0001 down to 0x0001 and print \x01. The isShort test needs no change, because a value above 0xFFFF fails both of its ranges.

Applying the category rule to tag characters has one unwelcome effect. The flags of regions such as Scotland are a sequence: the black flag U+1F3F4, the region code "gbsct" in tag characters, and U+E007F as the end. Today they pass through shown() untouched, and with the rule alone the result would be a black flag followed by six long escapes. The existing code already spares the two zero-width joiners because letters and emoji depend on them, so sparing the tags of a proper flag follows the same reasoning.

The joiners can be exempted by value, but tags cannot: a tag outside a flag is exactly the invisible character that should be revealed. So the exemption depends on context. flagLength() starts only at a black flag, accepts tags of lower-case letters and digits, and requires the ending tag. It also requires three to seven tags, which is the length that region subdivision codes can have: a country or area of two letters or three digits, then one to four more characters. If any of this fails it returns 0, the black flag is copied like any other emoji, and the loop then meets each tag on its own and escapes it.

For the Scottish flag the count works out as follows. All seven characters take two units each, so the loop in flagLength() stops twelve units after the start, which gives five tags. The character there is U+E007F, so the function returns 14 and shown() copies fourteen units in one step. If the text stops before U+E007F, the bounds check on end makes the result 0, and the five tags come out as \U000E0067, \U000E0062, \U000E0073, \U000E0063 and \U000E0074.

The loop in shown() now advances by the length of what it has handled: a whole flag, two units for a surrogate pair, or one unit. This must not disturb bytes that are not UTF-8, which are held as lone low surrogates from U+DC80 to U+DCFF. characterAt() joins a low surrogate only to a high one directly before it, which is the same condition under which isByte() says that a unit is no byte. A byte that follows an emoji comes after a low surrogate, so it still starts its own step and is still written as, for example, \xFF. A high surrogate with nothing to pair with is copied alone, as now.

Two callers are affected beyond plain messages. The report pads its file column by the size of the shown name, and the ASCII escape makes that size match what the terminal draws: the example counts 10 units today for 8 visible characters, and 18 for 18 afterwards. The name filters are matched against the shown name as well, so a filter containing a raw tag character no longer matches a name with it. The same already holds for U+202E, and ordinary filters such as *.svg look at an extension that is unaffected, so I see this as consistent.

Tests should pin down the example with U+E0001 in the middle of a name, and the same character at the very start and end of the text. They should check that the Scottish flag comes back unchanged, that the flag without its ending tag has its tags escaped, and that a black flag with only two tags before U+E007F is treated as no flag. An ordinary emoji has to pass through as it is.

The older forms deserve checks beside these, because the loop that produces them is different: \x1B for the escape character, \u202E for the override, zero-width joiners copied, and, where names are bytes, a byte directly after an emoji written as \xFF. None of this alters how names are decoded or which names problemOfName() rejects; only the displayed text and what the name filters are matched against differ.

@@ -16,6 +16,11 @@
 constexpr bool namesAreBytes = std::is_same_v<std::filesystem::path::value_type, char>;
 // A byte b that is not UTF-8 becomes U+DC00 + b, for b from 0x80 to 0xFF: 0xFF becomes U+DCFF.
 constexpr ushort firstByte = 0xdc00; // of U+DC80 to U+DCFF, which stand for bytes
+// Tag characters are invisible copies of ASCII: U+E0000 + c stands for c. The flag of a region such
+// as Scotland is a black flag, then the code of the region in tags ("gbsct"), then an end tag.
+constexpr uint blackFlag = 0x1f3f4;
+constexpr uint firstTag = 0xe0000;
+constexpr uint endTag = 0xe007f;
 
 /// Whether the character at `i` stands for a byte that is not UTF-8.
 bool isByte(const QString &text, int i)
@@ -27,22 +32,56 @@
         && !(i > 0 && text.at(i - 1).isHighSurrogate());
 }
 
-bool steersTerminal(QChar character)
+/// The whole character that starts at `i`: two surrogates that belong together are joined.
+uint characterAt(const QString &text, int i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
+
+bool steersTerminal(uint character)
 {
     constexpr QChar::Category kinds[] = {QChar::Other_Control, QChar::Separator_Line,
                                          QChar::Separator_Paragraph, QChar::Other_Format};
     constexpr ushort zeroWidthNonJoiner = 0x200c;
     constexpr ushort zeroWidthJoiner = 0x200d; // letters and emoji are joined by both
-    return std::find(std::begin(kinds), std::end(kinds), character.category()) != std::end(kinds)
+    return std::find(std::begin(kinds), std::end(kinds), QChar::category(character)) != std::end(kinds)
         && character != zeroWidthNonJoiner && character != zeroWidthJoiner;
 }
 
-QString escaped(ushort value)
+/// Whether `character` is the tag of a lower-case letter or a digit, which region codes consist of.
+bool isRegionTag(uint character)
+{
+    return (character >= firstTag + 'a' && character <= firstTag + 'z')
+        || (character >= firstTag + '0' && character <= firstTag + '9');
+}
+
+/// The number of UTF-16 units in the flag of a region that starts at `i`; 0 when none starts there.
+int flagLength(const QString &text, int i)
+{
+    if (characterAt(text, i) != blackFlag)
+        return 0;
+    int end = i + 2; // each character of such a flag takes two units
+    while (end < text.size() && isRegionTag(characterAt(text, end)))
+        end += 2;
+    const int tags = (end - i) / 2 - 1;
+    // A region code has two letters or three digits, then one to four letters or digits.
+    const bool isFlag = tags >= 3 && tags <= 7 && end < text.size()
+        && characterAt(text, end) == endTag;
+    return isFlag ? end + 2 - i : 0;
+}
+
+/// `value` as \x1B, \u202E or \U000E0001, in the shortest form that holds it.
+QString escaped(uint value)
 {
     const bool isShort = value < 0x20 || (value >= firstByte && value <= firstByte + 0xff);
     const QString digits = QString::number(isShort ? value & 0xff : value, 16).toUpper();
-    return isShort ? QStringLiteral("\\x") + digits.rightJustified(2, QLatin1Char('0'))
-                   : QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+    if (isShort)
+        return QStringLiteral("\\x") + digits.rightJustified(2, QLatin1Char('0'));
+    return value <= 0xffff ? QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'))
+                           : QStringLiteral("\\U") + digits.rightJustified(8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -102,14 +141,17 @@
 QString shown(const QString &text)
 {
     QString result;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar character = text.at(i);
+    for (int i = 0; i < text.size();) {
+        const uint character = characterAt(text, i);
+        const int flag = flagLength(text, i);
+        const int length = flag > 0 ? flag : QChar::requiresSurrogates(character) ? 2 : 1;
         // Bytes and characters that steer a terminal are written as escapes; everything else is
-        // copied as it is.
+        // copied as it is, a flag together with its tags.
         if (isByte(text, i) || steersTerminal(character))
-            result += escaped(character.unicode());
+            result += escaped(character);
         else
-            result += character;
+            result += text.mid(i, length);
+        i += length;
     }
     return result;
 }
